The logger tests feed it only tidy messages, such as "disk is full" or "x > 0". Real messages carry percent signs, percent-encoded URLs, braces and line breaks, and a formatting or line-splitting step on the way to syslog would garble them unnoticed by these tests. Please cover such text for plain agent exceptions with stack traces off and on, stops, failed checks, HTTP failures (both the URL and the answer), standard exceptions, and the additional message. The text should reach the log unchanged and in one piece, because operators read these lines to find out what went wrong. Existing checks stay as they are.

The tests compare exact lines, which is the right approach, but the texts they compare are too easy. The plain agent exception says "disk is full", the stops say "Stopped" and "Stopped while waiting (file f)", the failed check has the condition x > 0, and the HTTP failure answers "not here". None of these contains a percent sign or a line break. The one case that comes close is the additional message "Node: message: {}", whose braces show that it is not treated as a format string with brace placeholders.

That leaves a gap. If someone later routes a message through a printf-style helper, or splits it at newlines before it reaches the syslog sink, the present expectations still hold, because "disk is full" comes out of such a helper exactly as it went in. The messages that matter in practice are different: a condition can use the modulo operator, a URL can contain %20, and a server's answer can span several lines.

I want one text that exposes each of these mistakes, so I define awkward_text next to the here helper, with the value "100%s of {} used\n%d%% left". The %s and %d would be consumed by printf-style formatting, the doubled percent sign would shrink to a single one, the braces would be replaced by a brace-style formatter, and the newline would turn one entry into two if anything split lines. Sharing a single constant keeps the cases comparable and puts the explanation in one place.

I considered a single table-driven test that loops over every exception type, but the types produce different surrounding lines. A plain exception gives a location and a message, an HTTP failure gives a location, a request line and an answer, and a stop goes to LOG_INFO instead of LOG_ERR. A table would need its own logic to build those expectations. Putting each case beside its ordinary counterpart is easier to read, and a failure then names the kind of exception that broke.

For the plain agent exception I expect the location followed by awkward_text with stack traces off, and "In:\n" followed by awkward_text with them on. The "In:\n" line in the existing expectation is useful evidence here, since it shows that a line break inside an entry already survives as part of that entry. I therefore expect the same for the message, which probably goes to syslog by the same route.

The stop test already loops over its texts under both stack-trace settings, so adding awkward_text to that list is enough. The branch that throws without an argument is taken only when the text equals "Stopped", so the new text goes through ORV_THROW_STOPPED(text). The existing assertions then require exactly one LOG_INFO entry holding the whole text, and no LOG_ERR entry.

A failed check cannot take awkward_text, because ORV_CHECK throws with the source text of its condition. The natural awkward case is a condition with a modulo operator. With x equal to 7, ORV_CHECK(x % 2 == 0) fails, and the third line has to be "assertion falied: x % 2 == 0". I keep the spelling "falied", because that is what the program writes and the existing expectation already pins it. I also check the location line, but I leave the function line to the existing test, which already looks for the test's name in it.

The HTTP case has two pieces of outside text, so I make both awkward. The URL is "/api/events?name=disk%20space" and the answer is awkward_text. With code 500 and type GET, the expected request line is "GET /api/events?name=disk%20space returns code 500", and the next line is "with answer: " followed by the complete text. I build the exception before the lambda, so that ORV_THROW fits on the same source line as the __LINE__ it is compared with. This works because throw_located takes its exception by value and can copy a const object.

For standard exceptions I extend the test of the additional message, since one catch block can then cover both texts. The capture is cleared first, so that the earlier "bad body" entries do not mix with the new ones. A std::runtime_error carrying awkward_text, logged with awkward_text as the additional message, must give exactly two entries: "std::exception::what(): " plus the text, and then the text alone. If a formatter ran over the second one, "%%" would become "%" and the comparison would fail.

These tests have a limit that I accept. syslog_capture replaces the sink, so they pin the text up to the point where it is handed over, and the real syslog call is not exercised. The default sink is documented as passing the text as an argument to "%s", which fits the same expectation. I expect all the new cases to pass with the program as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,11 @@
 // __FILE__ here names this file, the same path the throwing lambdas record.
 std::string here(int line) { return "in " + std::string(__FILE__) + ":" + std::to_string(line); }
 
+// Text that must reach syslog as it is and as one entry. Formatting it would consume the
+// conversions or the braces and shrink the doubled percent sign; splitting it at the line break
+// would give two entries.
+const std::string awkward_text = "100%s of {} used\n%d%% left";
+
 // Redirects std::cout while alive.
 class stdout_capture {
 public:
@@ -76,12 +81,25 @@
               (lines{"In:\n", "disk is full"}));
 }
 
+TEST(exceptions_logger, agent_exception_text_is_logged_verbatim) {
+    const auto log = make_logger(false);
+    int line = 0;
+    const auto got = logged(log, [&] { line = __LINE__; ORV_THROW_MSG(awkward_text); });
+    EXPECT_EQ(got, (lines{here(line), awkward_text}));
+
+    const auto traced = make_logger(true);
+    EXPECT_EQ(logged(traced, [] { ORV_THROW_MSG(awkward_text); }),
+              (lines{"In:\n", awkward_text}));
+}
+
 // A stop that ended a wait is one line at info level, its text kept; nothing at error level.
 TEST(exceptions_logger, a_stop_is_logged_at_info_level) {
     for (const bool stacktrace : {false, true}) {
         const auto log = make_logger(stacktrace);
-        // Both forms, without and with a text, are tried under both stack-trace settings.
-        for (const std::string& text : {std::string("Stopped"), std::string("Stopped while waiting (file f)")}) {
+        // Both forms, without and with a text, are tried under both stack-trace settings; the last
+        // text also shows that a stop's text is neither formatted nor split.
+        for (const std::string& text :
+             {std::string("Stopped"), std::string("Stopped while waiting (file f)"), awkward_text}) {
             orv::test::syslog_capture capture;
             try {
                 if (text == "Stopped") {
@@ -113,6 +131,17 @@
     EXPECT_EQ(got[2], "assertion falied: x > 0");
 }
 
+// The condition's source text may hold a percent sign of its own.
+TEST(exceptions_logger, check_failure_keeps_a_percent_sign_in_the_condition) {
+    const auto log = make_logger(false);
+    int line = 0;
+    const int x = 7;
+    const auto got = logged(log, [&] { line = __LINE__; ORV_CHECK(x % 2 == 0); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], here(line));
+    EXPECT_EQ(got[2], "assertion falied: x % 2 == 0");
+}
+
 TEST(exceptions_logger, http_failure_gives_request_and_answer) {
     const auto log = make_logger(false);
     int line = 0;
@@ -123,6 +152,18 @@
     // After the location, one line gives method, URL and code, and the next the server's answer.
     EXPECT_EQ(got, (lines{here(line), "POST https://monitor/api/events returns code 404",
                           "with answer: not here"}));
+}
+
+// Both the URL and the answer come from outside: the one may be percent-encoded, the other may
+// span several lines.
+TEST(exceptions_logger, http_failure_keeps_url_and_answer_verbatim) {
+    const auto log = make_logger(false);
+    int line = 0;
+    const orv::http_request_unsuccessful_exception failure(
+        500, "/api/events?name=disk%20space", "GET", awkward_text);
+    const auto got = logged(log, [&] { line = __LINE__; ORV_THROW(failure); });
+    EXPECT_EQ(got, (lines{here(line), "GET /api/events?name=disk%20space returns code 500",
+                          "with answer: " + awkward_text}));
 }
 
 TEST(exceptions_logger, standard_and_unknown_exceptions) {
@@ -190,6 +231,16 @@
     }
     EXPECT_EQ(capture.lines(LOG_ERR), (lines{"std::exception::what(): bad body", "Node: message: {}"}));
 
+    // Neither the standard exception's text nor the extra text is formatted or split.
+    capture.clear();
+    try {
+        throw std::runtime_error(awkward_text);
+    } catch (...) {
+        log.log_exception(awkward_text);
+    }
+    EXPECT_EQ(capture.lines(LOG_ERR),
+              (lines{"std::exception::what(): " + awkward_text, awkward_text}));
+
     capture.clear();
     const auto silent = make_logger(false, false, false);
     try {
